Once SetTransportRate has written the rate list out to one entry per metabolite, the list stays that long even when all rates are equal again. On an extended model this wastes memory. Uniform rates should go back to the shortest list, with every TransportRate result unchanged.

SetTransportRate needs a full list to change a single metabolite, so it moves `spread`, with one double per metabolite, into `transportRates` and then stores the new rate at `j`. Nothing afterwards checks whether the long form is still needed. An extended model can hold millions of metabolites, and one trial value that is later undone leaves millions of identical doubles behind. TransportRate is documented to read entry j mod n of the list, or 1 when the list is empty, so a uniform model needs one entry at most, and none when the rate is 1.

Take four metabolites and an empty list. Setting metabolite 2 to 9 gives 1, 1, 9, 1, both now and afterwards. Setting it back to 1 leaves 1, 1, 1, 1 today, whereas the new code leaves an empty list. If all four rates end up at 0.5, today's list holds four entries and the new one holds the single entry 0.5. TransportRate returns the same values either way. Only code that reads the size of `transportRates` directly can notice the difference.

I only shorten uniform lists, not every repeating pattern. Rates 2, 5, 2 on three metabolites could be stored as 2, 5, but an extended model keeps the base's list, and its second unit would then start with 5 instead of 2. A uniform list has no such phase problem. The replacement has to be a new vector, because `clear` or `resize` would keep the old capacity and the memory would not come back.

Comparing the first and last entries before scanning keeps a loop over all metabolites cheap, since the two ends differ until the final call when every rate moves to a new common value. The cost is that setting an already uniform model to the rate it has writes the list out and shortens it again on each call; the mobility dialog avoids this by calling only when the rate differs. A NaN never compares equal, so a list with a NaN in it stays long. A test should pin down the empty list after a change is undone, the single entry for a common rate other than 1, and a later change to one metabolite that leaves the others alone.

@@ -27,6 +27,16 @@
   PopulatePages(fresh.data(), fresh.capacity() * sizeof(Record));
   fresh.resize(SlotsFor(count));
   records.swap(fresh);
+}
+
+// Rates that are all alike need one entry, and none when they are all 1. The two ends are compared
+// first, so that giving the metabolites a new common rate one by one does not scan the list each time.
+void ShortenUniformRates(std::vector<double>& rates) {
+  const double rate = rates.front();
+  if (rates.back() != rate) return;
+  if (std::any_of(rates.begin(), rates.end(), [rate](double other) { return other != rate; })) return;
+  // A new vector, because clear and resize would keep the memory of the long list.
+  rates = rate == 1.0 ? std::vector<double>() : std::vector<double>(1, rate);
 }
 
 }  // namespace
@@ -103,6 +113,10 @@
   }
   // j must be at least 0 and below total; it is not checked.
   transportRates[j] = rate;
+  // The full list is kept only while the rates differ. A shorter repeating pattern is not looked
+  // for: the units of an extended model repeat the list, and a pattern that does not divide the
+  // metabolite count would shift from unit to unit.
+  ShortenUniformRates(transportRates);
 }
 
 void Model::ResetToEmpty() { Reset(0, 0, 0, 0, 1, "Untitled"); }
